The menu tests cover a choice and a state change separately, but not a choice whose action sets the states. Add coverage for the folder entries as a pick-one list: choosing an entry moves the check mark to it, choosing the marked entry again keeps the mark, and a menu built later on the same model shows the last choice. Otherwise a stale mark could pass unnoticed.

The choosing test triggers two actions and compares `chosen` with the addresses of `test` and `second`. That proves the right item is reported, but says nothing about what the menu looks like afterwards. In real use, the action of an entry in a pick-one list sets the states of the items, and those states come back to the same QAction that is still delivering its trigger. I want that round trip pinned down, because the mark is what the user sees.

The riskiest case is choosing the entry that is already marked. Qt toggles a checkable action before it emits `triggered`, so a checked action is momentarily unchecked when the item's action runs. The mark only comes back if setting the item to On again reaches the QAction. `MenuItem::setState` calls `changed` even when the state is the same, so this should work today, but an innocent shortcut that ignores equal states would lose the mark. Testing only a move from one entry to the other would not reveal that.

I put the pick-one behaviour in a fixture helper, `makeEntriesExclusive`, which replaces the actions of `first` and `second`. Each action walks `sub->items()` and sets On for the item whose address is the sender's and Off for the rest. Changing the setup itself would be the alternative, but the test that compares `chosen` needs actions that record the sender, so the new behaviour is better requested by the tests that want it. The helper works through the model alone and never touches a QAction, so any correct mark must have come through the menu. I call it before the menu is constructed, so the tests do not depend on when the menu reads the action.

Take `first` as On and `second` as Off before a choice. With an action that only records, triggering the second entry adds `second.get()` to `chosen` and leaves both states alone, so there is no moved mark to check. With the exclusive actions, the same trigger leaves `first` Off and `second` On, and the test expects `entries[0]` unchecked and `entries[1]` checked. A second trigger of `entries[1]` must give the same two results, although Qt has toggled that action in between.

The second test covers the model outliving its menu. One menu takes the choice and is destroyed, then another is built on the same model. There I expect `entries[1]` to be checked and `entries[0]` not to be checkable at all, which is stricter than unchecked and means that an entry that is off shows no indicator. No event processing is needed, since the existing choosing test already reads `chosen` straight after `trigger()`. The production code should need no change.

@@ -40,6 +40,17 @@
         folder->submenu = sub;
         model->addItem(folder);
         model->willOpen = [this] { ++openings; };
+    }
+
+    // Turns the folder's entries into a pick-one list: choosing an entry sets it On and the other
+    // Off. Only the items are touched, so the marks can change through the menu alone.
+    void makeEntriesExclusive() {
+        for (auto& entry : {first, second}) {
+            entry->action = [this](MenuItem& sender) {
+                for (auto& item : sub->items())
+                    item->setState(item.get() == &sender ? ControlState::On : ControlState::Off);
+            };
+        }
     }
 
     std::shared_ptr<Menu> model = std::make_shared<Menu>();
@@ -101,6 +112,31 @@
     EXPECT_EQ(chosen, (std::vector<MenuItem*>{test.get(), second.get()}));
 }
 
+TEST_F(QtMenuTest, ChoosingAnEntryMovesTheCheckMarkToIt) {
+    makeEntriesExclusive();
+    QtMenu menu(model);
+    const auto entries = menu.actions()[3]->menu()->actions();
+    // The second round chooses the entry that is already marked. Qt toggles a checked action
+    // before reporting the trigger, so the mark stays only if the item's state is applied again.
+    for (int i = 0; i < 2; ++i) {
+        entries[1]->trigger();
+        EXPECT_FALSE(entries[0]->isChecked()) << "round " << i;
+        EXPECT_TRUE(entries[1]->isChecked()) << "round " << i;
+    }
+}
+
+TEST_F(QtMenuTest, ALaterMenuShowsTheLastChoice) {
+    makeEntriesExclusive();
+    {
+        QtMenu menu(model);
+        menu.actions()[3]->menu()->actions()[1]->trigger();
+    }
+    QtMenu menu(model);
+    const auto entries = menu.actions()[3]->menu()->actions();
+    EXPECT_FALSE(entries[0]->isCheckable());
+    EXPECT_TRUE(entries[1]->isChecked());
+}
+
 TEST_F(QtMenuTest, TheModelIsToldBeforeEveryShowing) {
     QtMenu menu(model);
     // Two rounds tell a notice on each showing from one that is sent only the first time.
